When several installed packages list the same path, `PackageDatabase::find` should report the first of them in package-name order, as its header promises. Today the choice follows the order of the list file names, which differs when one package's name begins with another's. A path listed by both `git` and `git-man` is credited to `git-man`, and `libc6-dev:amd64` wins over `libc6:amd64`. The reported checksum then comes from the wrong package too. Make the package's own name decide, and keep the choice stable between architectures of one package. Paths that a single package lists must give the same result as before.

The header declares that `find` returns each path "with the first such package in name order and the checksum that package recorded for it". The implementation tries to honour that by sorting before the first pass, and the comment above the sort explains why the order matters: the first hit takes the path out of `wanted`. So whichever list is read first owns a shared path, and every later list that holds the same path finds nothing to claim.

The problem is what gets sorted. `names` holds the file names from `entryList`, and `std::sort(names.begin(), names.end())` compares them whole. A file name is the package's name, sometimes a colon and an architecture, and then the `.list` suffix. When one package's name is a prefix of another's, the comparison runs past the end of the shorter name and weighs its suffix or its colon against a character of the longer name.

Suppose `git.list` and `git-man.list` both contain `/usr/share/git`, and a caller asks for that path. The first three characters are equal, and the fourth is `.` (U+002E) in one name and `-` (U+002D) in the other. The hyphen is smaller, so `git-man.list` sorts first. Its line hits `wanted`, the result gets the package `git-man`, and the path is erased. When `git.list` comes up, the path is no longer wanted. By package name, though, `git` comes before `git-man`, because a prefix sorts before the longer string.

The architecture qualifier causes the same fault in another way. With `libc6:amd64.list` and `libc6-dev:amd64.list`, the first difference is `:` (U+003A) against `-`, so the `libc6-dev` list is read first. Digits and dots have the same effect: `python3.11.list` sorts before `python3.list`, because after the shared `python3.` the comparison is between `1` and `l`. Hyphens, digits and dots are all ordinary in package names, so this is not an exotic corner.

The damage goes beyond the `package` field. A claimed path is also filed in `byList` under the base name of the list that claimed it, and the comment at the top says that the second pass reads the checksum files of just those packages that claimed one. A wrong owner therefore means that the wrong checksum file is consulted, and `md5` may come back empty or hold a value that another package recorded. `SecurityInspector.cpp` calls `find`, and it probably relies on both fields, so the pair has to belong to the right package.

The smallest idea would be to strip `.list` and sort the remaining base names. That repairs `git` against `git-man`, but it leaves `libc6-dev:amd64` ahead of `libc6:amd64`, because the colon still takes part in the comparison. The sort key has to be the package's name with the architecture removed, and `packageName` already produces exactly that from a base name. I want to reuse it, so that the name that decides the order is the same name that ends up in the result.

I could also call `packageName` inside a comparator over the plain file names. That works, but it chops and cuts two strings for each comparison, on a folder with one list per installed package, and the loop would then derive the base name and the package name once more. I prefer a small struct, `PackageList`, that holds the file name, the base name and the package name, each computed once per list. A helper, `packageLists`, gathers and sorts them, and the first pass just walks the result.

Another option is to leave the reading order alone and let a later list take a path over when its package name is smaller. I reject that because the first pass stops as soon as `wanted` is empty, and a takeover rule would force it to read every list on every call. With the lists sorted correctly up front, the first hit is already the right one, and both the early stop and the erase keep working as they do now.

A tie is possible, since `libc6:amd64` and `libc6:i386` have the same package name. `std::sort` is not stable and the folder is listed unsorted, so the comparator needs a second key, or the winner could vary between runs. I use the file name for that. Within one package the order is then the one that applies today, `amd64` before `i386`, and because file names in a folder are unique, no two lists compare equal. `std::tie` expresses the pair of keys in one line and needs the `<tuple>` header.

I keep the original file name in the struct instead of rebuilding it from the base name and the suffix. The name filter given to `entryList` does not ask for case-sensitive matching, so a name whose suffix is written in another case can pass it. Reading the name exactly as the folder returned it means that the same files are opened as before. The filter and the flags move into the helper unchanged, and a missing folder still yields an empty collection before the `open` fails.

With the new order, the first example works out as follows. The entries are `git.list` with the package `git`, and `git-man.list` with the package `git-man`. `git` compares less, so its list is read first, `/usr/share/git` is claimed for it, and the result says `git`. In the second example the packages are `libc6` and `libc6-dev`, so the path goes to `libc6`. It is filed in `byList` under `libc6:amd64`, with the architecture kept, because that base name is what leads to the package's other files.

Most results do not move. A path that only one readable list holds has one possible owner in any order, and two packages whose names differ before either one ends compare the same way as their file names did. Only shared paths where one name is a prefix of the other get a new owner. The comments need attention as well: the overview at the top should say which order the lists are read in, and the remark about sorting should stay beside the call that now provides the order.

A test should write two lists that share a path, with names such as `git` and `git-man`, and give each package a different checksum for that path. It should expect the package `git` together with its checksum, which pins both fields at once. A second case with `libc6:amd64` and `libc6-dev:amd64` guards against sorting by base name alone. A third, with `libc6:amd64` and `libc6:i386` recording different checksums, should expect the `amd64` one, because the package name alone cannot tell those two apart.

@@ -2,8 +2,9 @@
  * Finds which dpkg package lists each given path and the MD5 recorded for it, by reading the
  * package database's files directly. The search makes two passes through one folder descriptor:
  * the first goes through the lists until every wanted path is claimed, the second reads the
- * checksum files of just those packages that claimed one. Paths are compared as encoded bytes and
- * decoded for the result.
+ * checksum files of just those packages that claimed one. The lists are read in the order of their
+ * packages' names, which is not that of their file names, and the first list that holds a path
+ * claims it. Paths are compared as encoded bytes and decoded for the result.
  */
 #include "platform/Packages.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace Platform {
@@ -28,6 +30,38 @@
 QString packageName(const QString& listBase) {
     // Without a colon indexOf() gives -1, and left(-1) returns the whole name.
     return listBase.left(listBase.indexOf(QLatin1Char(':')));
+}
+
+// One package's file list in the database's folder.
+struct PackageList {
+    QString file;    // the list's file name, as in "libc6:amd64.list"
+    QString base;    // the file name without its suffix, as in "libc6:amd64"
+    QString package; // the package's name alone, as in "libc6"
+};
+
+// Whether `a` is read before `b`, and so claims a path that both of them list. The package's name
+// decides. The file names alone would give another order, because what follows the package's name
+// takes part in their comparison: "git-man.list" sorts before "git.list", as '-' is less than
+// '.', and "libc6-dev:amd64.list" before "libc6:amd64.list", as '-' is less than ':'.
+bool claimsBefore(const PackageList& a, const PackageList& b) {
+    // The architectures of one package share its name. Their file names differ, so that no two
+    // lists are equal and the order is the same on each run.
+    return std::tie(a.package, a.file) < std::tie(b.package, b.file);
+}
+
+// The file lists in `folder`, in the order in which they claim paths; none when the folder cannot
+// be listed.
+QList<PackageList> packageLists(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.list")},
+                                                     QDir::Files | QDir::System, QDir::Unsorted);
+    QList<PackageList> result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        const QString base = name.chopped(listSuffix.size());
+        result.append(PackageList{name, base, packageName(base)});
+    }
+    std::sort(result.begin(), result.end(), claimsBefore);
+    return result;
 }
 
 // Hexadecimal in either case; they are kept and compared in lower case.
@@ -70,11 +104,9 @@
     if (wanted.isEmpty()) return found;
 
     const QString folder = infoFolder();
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.list")},
-                                               QDir::Files | QDir::System, QDir::Unsorted);
-    // Sorted so that the same package wins on each run when several list a path: the first hit
-    // takes the path out of `wanted`.
-    std::sort(names.begin(), names.end());
+    // Sorted by package name, so that the first package in that order wins when several list a
+    // path: the first hit takes the path out of `wanted`.
+    const QList<PackageList> lists = packageLists(folder);
     const int folderFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return found;
@@ -82,12 +114,11 @@
 
     // Which list base names hold which of the wanted paths.
     QHash<QString, QList<QByteArray>> byList;
-    for (const QString& name : names) {
+    for (const PackageList& list : lists) {
         if (wanted.isEmpty()) break;
         const auto content =
-            readSmallFileAt(folderFd, QFile::encodeName(name).constData(), listRead);
+            readSmallFileAt(folderFd, QFile::encodeName(list.file).constData(), listRead);
         if (!content) continue;
-        const QString base = name.chopped(listSuffix.size());
         for (const QByteArrayView line : lines(*content)) {
             // Wraps the line's bytes without copying them, which matters as each line of each list
             // is looked up; it is valid only while `content` lives.
@@ -98,8 +129,9 @@
             // `content`, which is gone by the second pass. It must also come before the erase,
             // which invalidates `hit`.
             const QByteArray owned = *hit;
-            byList[base].append(owned);
-            found.insert(QFile::decodeName(owned), PackagedFile{packageName(base), std::nullopt});
+            // Filed under the base name, which still tells the package's architectures apart.
+            byList[list.base].append(owned);
+            found.insert(QFile::decodeName(owned), PackagedFile{list.package, std::nullopt});
             wanted.erase(hit);
         }
     }
